The stalled-stdout tests pass for runs they are meant to reject. A run may linger for most of the 30 s guard after its children have gone and still count as ending soon. For the full pipe, the comment promises output that came whole and in order, but only the very first line is compared, so lost or shuffled lines after it go unnoticed. Make these tests hold dravel to both promises. Also cover a full pipe that somebody reads again before any ending: the run must then succeed and lose none of its transfers' messages.

The ending test makes two promises that its checks do not keep. Its name says that the run ends soon after the children, and a comment near its end says that what got into the pipe came whole and in order. I want a run that breaks either promise to fail, and I want to do that without adding assumptions about dravel that the file does not already state.

I take the timing first. After the signal or the fatal line, the test calls `run.wait(seconds(30))` and only asks that the result is not -1. That one guard covers two phases: the children going, which may take 5 s when they need SIGKILL, and dravel's own wait for a stdout that takes nothing, which the comment puts at 2 s at most. Because the phases share a budget, the time that the first one leaves over is handed to the second.

Suppose the children go at once on SIGTERM and dravel then sits for 20 s before it exits with 143. Today `wait` returns 143 after about 20 s, the status matches, and the case passes although the 2 s limit is exceeded ten times over. With a separate guard of 10 s that starts when the children have gone, `wait` returns -1 and the case fails.

To know when the children have gone I can use `leftBehind`, which gives the recorded descendants a grace period and returns those that still run. The test already calls it after the end with 2000 ms. Calling it before `wait` as well, with 20 s, marks the border between the phases and yields a list to print when some child survives. I considered polling `descendantsOf` in a loop of my own, but that would repeat what the class offers. I assume that `leftBehind` returns as soon as nothing is left; if it slept for the whole grace period, the checks would still be correct but weaker and slower, so this has to be checked.

The figures need some care, because this runs on loaded machines. 20 s for children that get SIGKILL after 5 s, and 10 s for a dravel that waits at most 2 s, are both wide margins, and together they make up the same 30 s as before. Measuring against 2 s exactly would be stricter, but it would turn scheduling delays into failures. The existing check for leftover processes after the end stays, since it answers a different question: whether anything outlives dravel.

Now the pipe content. The test reads the pipe to its end and checks that the text starts with `[info] > starting dravel...`. Nothing after that line is looked at. The talking transfers are well suited to a better check, because each of their lines carries its own number and the name of the file.

So I collect, for each talking file, the numbers of the complete notes in the order in which they stand in the output, and compare them with 1, 2, 3 and so on up to as many as were found. If the pipe held notes 1, 2 and 4 on `b1.txt`, the present check would pass, as the first line is intact. The new comparison sets {1, 2, 4} against {1, 2, 3} and fails. Shuffled notes such as 2, 1 fail in the same way, and so does a note that was garbled in the middle, because it leaves a gap.

The ending cases must not demand a particular number of notes. The pipe holds one page and the ending drops whatever did not fit, so the last note may be cut in the middle; the pattern only matches complete notes, and a cut one at the end is simply not counted. There may even be no note at all: Linux writes up to `PIPE_BUF` bytes to a pipe all or nothing, so a block that does not fit may stay out entirely. In that case an empty list is compared with an empty list, which is right but proves little.

That weakness is the reason for a further test. If the pipe fills and the test then reads it, dravel's blocked write can go on, and the whole output has to arrive. There I can ask for all 40 notes of each of the four files, the opening line, the closing `dravel finished` line, status 0 and an empty stderr. It is the pager from the file's opening comment, scrolled on after a pause. Without this test, output lost because of a stall would only show by chance.

I deliberately read as soon as the pipe is seen to be full, rather than holding the stall for some seconds first. The comment says that without an end the run would wait for a reader for ever, but the transfers may all be finished by then, and whether dravel limits its wait after a normal finish still has to be checked. The test should not rest on that. The stall itself is real, because `blockedInPipeWrite` has to be true before the first read.

Both tests need the same talking files and the same wait for a full pipe, so these become small helpers. The wait keeps its limit of 60 s and its step of 20 ms, and it returns the answer that it polled instead of asking once more after the loop. The text of a note and the number of notes become constants used by both the script and the check. Otherwise someone could reword the echo line, and the ending cases would go on passing with no match at all.

For the matching I use `std::regex`. The file name goes into the pattern unescaped, so the dot in `b1.txt` matches any character; with the names `b1.txt` to `b4.txt` this cannot confuse one file with another. I match within the text and not against whole lines, because dravel puts the notes into a warning block whose exact decoration is not the business of these tests. The one assumption is that the block keeps each note's text unbroken and shows it once, which is probably so given the stated size of some 4 kB for 40 notes.

The full-device cases gain the tighter timing but no content check, as nothing can be read back from that device. Their expected statuses and stderr texts stay as they are. Each new expectation follows from what the comments already state about dravel, so the tests should pass with the program as it stands, and what has changed is which wrong behaviours they let through.

@@ -2,13 +2,17 @@
 // unscrolled) and a device that is full. An ending still ends the run, with its own status,
 // soon after the children have gone; a failed write stops the writing, not the copy, and the
 // run cannot end as a success. The transfers are the real sshpass and rsync; the scripted
-// sshpass only makes files talk and decides when one fails.
+// sshpass only makes files talk and decides when one fails. A full pipe that is read again
+// before any ending gets everything the run has to say.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,56 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A transfer that succeeds after forty lines on stderr of its own, which dravel shows as a
+// What a talking transfer says in each of its numbered notes, and how many it writes.
+const std::string kRemark = "the peer has a lot to say about this file today";
+constexpr std::size_t kNotes = 40;
+
+// A transfer that succeeds after kNotes lines on stderr of its own, which dravel shows as a
 // warning block of some 4 kB: a few of them fill a pipe of one page.
 const std::string kTalkingTransfer =
-    "for i in $(seq 40); do\n"
-    "  echo \"note $i on $name: the peer has a lot to say about this file today\" >&2\n"
+    "for i in $(seq " + std::to_string(kNotes) + "); do\n"
+    "  echo \"note $i on $name: " + kRemark + "\" >&2\n"
     "done\n"
     "usual_transfer \"$@\"\n";
+
+// The files whose transfers talk.
+const std::vector<std::string> kTalkers = {"b1.txt", "b2.txt", "b3.txt", "b4.txt"};
+
+// Puts the talking files into the tree that the run copies.
+void addTalkers(FakeSshpass& fake) {
+  for (const std::string& name : kTalkers) {
+    writeFile(fake.scratch() / ("tree/" + name), "talk\n");
+    fake.scenario(name, kTalkingTransfer);
+  }
+}
+
+// The numbers of the complete notes on `name` in `out`, in the order they stand there.
+std::vector<int> notesOn(const std::string& name, const std::string& out) {
+  const std::regex note("note ([0-9]+) on " + name + ": " + kRemark);
+  std::vector<int> numbers;
+  for (std::sregex_iterator match(out.begin(), out.end(), note), end; match != end; ++match) {
+    numbers.push_back(std::stoi((*match)[1].str()));
+  }
+  return numbers;
+}
+
+// 1, 2, ... `count`: the numbers of the first notes with none missing.
+std::vector<int> upTo(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Waits until the run's piped stdout is full: dravel's write to it then waits until somebody
+// reads. False when that has not happened within a minute.
+bool fillsUp(const BackgroundRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while (!run.blockedInPipeWrite()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
 
 // The line dravel writes on stderr once its stdout has failed with `error`.
 std::string cannotWrite(int error) {
@@ -57,10 +104,7 @@
   const ScratchDir& scratch = fake.scratch();
   writeFile(scratch / "tree/a_slow.bin", randomBytes(4 << 20, 1));
   fake.scenario("a_slow.bin", kSlowTransfer);
-  for (const char* name : {"b1.txt", "b2.txt", "b3.txt", "b4.txt"}) {
-    writeFile(scratch / ("tree/" + std::string(name)), "talk\n");
-    fake.scenario(name, kTalkingTransfer);
-  }
+  addTalkers(fake);
   writeFile(scratch / "tree/c_broken.txt", "broken\n");
   fake.scenario("c_broken.txt", "while [ ! -e '" + (scratch / "fail-now") +
                                     "' ]; do sleep 0.02; done\n"
@@ -70,12 +114,8 @@
   ASSERT_NE(run.waitForDescendant("rsync", "a_slow.bin", seconds(60)).pid, 0) << run.err();
   ASSERT_NE(run.waitForDescendant("sshpass", "c_broken.txt", seconds(60)).pid, 0) << run.err();
   if (c.stdoutTo == StdoutTo::kOnePagePipe) {
-    // Full: dravel's write to it waits until somebody reads, and nobody does.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (!run.blockedInPipeWrite() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_TRUE(run.blockedInPipeWrite()) << "stdout did not fill up";
+    // Nobody reads it before the run has ended.
+    ASSERT_TRUE(fillsUp(run)) << "stdout did not fill up";
   }
   if (c.ending == Ending::kSigterm) {
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
@@ -84,10 +124,13 @@
   }
 
   // The children get SIGTERM and, 5 s later, SIGKILL; dravel itself waits at most 2 s more
-  // for a stdout that takes nothing. The guard is generous; without an end, the run would
-  // wait for a reader for ever.
-  const int status = run.wait(seconds(30));
-  ASSERT_NE(status, -1) << "dravel did not end with its stdout stalled";
+  // for a stdout that takes nothing. Both guards are generous, but dravel's own starts only
+  // when the children have gone, so that it gets none of the time meant for them; without
+  // an end, the run would wait for a reader for ever.
+  const std::vector<ProcessInfo> surviving = run.leftBehind(seconds(20));
+  ASSERT_TRUE(surviving.empty()) << "not stopped by the ending:\n" << describe(surviving);
+  const int status = run.wait(seconds(10));
+  ASSERT_NE(status, -1) << "dravel did not end soon after its children, its stdout stalled";
   EXPECT_EQ(status, c.status);
   const std::vector<ProcessInfo> left = run.leftBehind(milliseconds(2000));
   EXPECT_TRUE(left.empty()) << "still running:\n" << describe(left);
@@ -96,6 +139,11 @@
     // What got into the pipe came whole and in order, from its first line on.
     const std::string out = run.readToEnd(seconds(10));
     EXPECT_EQ(out.rfind("[info] > starting dravel...\n", 0), 0U) << out;
+    // How many notes fitted is open, and the last may be cut; none before it is missing.
+    for (const std::string& name : kTalkers) {
+      const std::vector<int> notes = notesOn(name, out);
+      EXPECT_EQ(notes, upTo(notes.size())) << name << " in:\n" << out;
+    }
   }
 }
 
@@ -109,6 +157,27 @@
         StalledCase{"FatalLineOnAFullDevice", StdoutTo::kFull, Ending::kFatal, 1,
                     cannotWrite(ENOSPC)}),
     [](const auto& info) { return info.param.title; });
+
+// The pager scrolled on: the pipe fills up, and then somebody reads it to its end.
+TEST(ReadingAStalledStdout, GetsEverythingTheRunHasToSay) {
+  FakeSshpass fake;
+  const ScratchDir& scratch = fake.scratch();
+  addTalkers(fake);
+  BackgroundRun run({dravelBinary(), scratch / "tree", scratch / "copy", "-c", "4"},
+                    fake.environment(), StdoutTo::kOnePagePipe);
+  ASSERT_TRUE(fillsUp(run)) << "stdout did not fill up";
+
+  const std::string out = run.readToEnd(seconds(60));
+  EXPECT_EQ(run.wait(seconds(30)), 0) << out;
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(out.rfind("[info] > starting dravel...\n", 0), 0U) << out;
+  for (const std::string& name : kTalkers) {
+    EXPECT_EQ(notesOn(name, out), upTo(kNotes)) << name << " in:\n" << out;
+  }
+  const std::vector<std::string> printed = lines(out);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().rfind("[info] > dravel finished - exiting...", 0), 0U) << out;
+}
 
 struct FinishCase {
   std::string title;
